The connection pool tests make their API requests without a wait hook, so they only exercise loops that waiting callers drive themselves. API requests with a wait hook run on the network thread, which keeps its own connections, and no test here checks that those are reused. Cover the hooked case: reuse from several threads and from one, the reuse option switched off, separation from the callers' own connections, and the hook running on the caller's thread. Also cover, for both ways of waiting, a timed-out request not passing its connection on, and run the malformed addresses through hooked API requests too.

The helper connections_for_100_requests calls transport.fetch_api with an address and nothing else. The options therefore keep their defaults, and the default wait_hook is empty. In the transport, an API request without a hook is driven by its own caller on a leased loop, while one with a hook is handed to the network thread. So both counts in RequestsFromSeveralThreadsReuseConnections, at most 10 and exactly 100, describe only the callers' loops.

That is a real gap, because the two paths do not share connections. Each caller loop keeps its own idle connections, and the network thread keeps another set. A regression that made the network thread open a new connection for every API request would leave both present counts untouched. The desktop program needs the hook to stay responsive while it waits, so this is a path that matters to its users.

The smallest honest way to close the gap is to let the existing helper take the way of waiting as a second argument. The server, the 5 workers, the 20 requests per worker and the check that 100 bodies arrived whole then stay the same for both paths. A copy of the helper with a hook inside would also work, but two copies drift apart, and the comparison is only worth something while both sides do the same work.

I prefer a small enum, Waiting, to a second bool. The helper already takes reuse as a bool, and a call such as connections_for_100_requests(true, false) tells the reader nothing. With Waiting::DrivesItsTransfer and Waiting::RunsAHook the call says which path it takes. A function api_options turns the value into ApiFetchOptions, and the hook it installs is an empty lambda. That is enough, because the transport chooses the path by whether a hook is present, not by what the hook does.

Take the helper with reuse off as a first example. Today connections_for_100_requests(false) sends 100 hookless requests and must count 100 connections. With the new argument, the DrivesItsTransfer call gives that same 100, and the RunsAHook call must also give 100, this time from the network thread. With reuse on, each way must stay at 10 or fewer. I keep the bound of 10 for the hooked case rather than tightening it to 5, since the existing bound already separates pooling from no pooling by a wide margin.

Counting connections from several threads shows that reuse happens, but not how strict it is. For one thread with a hook the expectation can be exact: ten requests in a row need one connection. I have the server answer with the number of the connection that carried the request, so every body must be "1". If reuse breaks, the failing body then shows at which request it broke, which a final count alone cannot do.

The same trick makes the separation of the two pools testable. One thread alternates between a hookless request and a hooked one for ten rounds. The hookless request comes first and opens connection 1, and the hooked one then opens connection 2. From then on the bodies must alternate between "1" and "2", and the server must end with two connections. This also guards the other new tests: if a hook stopped moving the request to the network thread, they could pass while measuring the wrong pool, but this one would fail.

The hook itself deserves a check while a pooled connection is in use. The desktop program processes window events in it, so it has to run on the thread that made the request. The server holds each reply back for 150 ms and the hook is due about every 10 ms, so I expect at least 3 runs per request. That leaves generous room for a slow machine. The runs are counted separately for the caller's thread and for any other thread, and the second count must be 0. Both counters are atomic, because a hook that wrongly ran elsewhere should fail the check rather than cause a data race.

The last pooling case is a request that times out. Its connection still owes a reply, so handing it to the next request could deliver the wrong answer. The test sends one normal request, then one the server never answers, then another normal one. The first body is "1", the second is empty with status TimedOut, and the third must be "2", because connection 1 may not come back. This holds for either way of waiting, so the test loops over both values of Waiting, with a new server and transport for each.

That test costs about two seconds, one for each way of waiting, because timeout_seconds counts whole seconds and 0 means the transport's default for an API request. I accept the cost. Cancelling through a request group would be faster, but it takes a different route out of the wait, and the time-out is the everyday case for a request that stays unanswered.

The malformed address test has the same blind spot in its API call. It runs fetch_page, fetch_api, read_web_file and com_http_request for each address, and the fetch_api call carries only a time-out. I add a second fetch_api call with a hook and the same expected body. It reuses the api options after the hookless call, so the 5 s time-out applies to it as well. Its failure message says that it is the hooked call, since the address alone would not tell the two apart.

The second example is the request count at the end of that test. Two addresses are sendable, so four calls per address give 8 requests today. With the fifth call the server sees 10, and the expectation has to become 10u. The loop over server.requests() then also checks that no hooked request carries X-Injected. The two comments that speak of four calls and of eight requests must change with the code, or they would be false.

The limit of 3 seconds per address stays as it is. The added call gives no address a reason to wait, because a malformed one should fail at once and a sendable one is answered by a local server. If the hooked call did wait for its 5 s time-out, this limit would catch it, which is exactly what I want from it.

I leave fetch_page and com_http_request out of the connection counts. Their default headers differ from the API profile's, and I would have to check whether those affect keep-alive before asserting an exact number. All the new expectations rest on fetch_api, where the two ways of waiting differ only in the hook. Nothing in the transport has to change, and every existing check keeps its bound except the request count, which grows with the extra call.

@@ -16,10 +16,25 @@
 using testing::RawRequest;
 using testing::RawServer;
 
+// How the caller of fetch_api waits. Without a wait hook it drives its transfer itself, on a leased
+// loop that keeps its own connections; with one the transfer runs on the network thread, which has a
+// pool of its own, and the hook runs on the caller's thread meanwhile.
+enum class Waiting { DrivesItsTransfer, RunsAHook };
+
+// API options for a caller that waits in the given way. The hook does nothing: its presence alone
+// moves the transfer to the network thread.
+ApiFetchOptions api_options(Waiting waiting) {
+    ApiFetchOptions options;
+    if (waiting == Waiting::RunsAHook) {
+        options.wait_hook = [] {};
+    }
+    return options;
+}
+
 // Five threads each run 20 API requests against a server that answers every one with 2000 bytes,
-// 100 requests in all; a request counts only if its whole body arrived, and the result is how many
-// connections the server accepted.
-int connections_for_100_requests(bool reuse) {
+// 100 requests in all, every caller waiting in the given way; a request counts only if its whole body
+// arrived, and the result is how many connections the server accepted.
+int connections_for_100_requests(bool reuse, Waiting waiting) {
     RawServer server{[](const RawRequest&) { return testing::reply_ok(std::string(2000, 'r')); }};
     Transport transport{{.reuse_connections = reuse}};
     std::vector<std::thread> workers;
@@ -27,8 +42,8 @@
     for (int worker = 0; worker < 5; ++worker) {
         workers.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
-                if (transport.fetch_api(server.base() + "/openapi/offer.get?id=" + std::to_string(i))
-                        .body.size() == 2000) {
+                std::string address = server.base() + "/openapi/offer.get?id=" + std::to_string(i);
+                if (transport.fetch_api(address, api_options(waiting)).body.size() == 2000) {
                     ++complete;
                 }
             }
@@ -44,8 +59,14 @@
 // With reuse on, 100 requests from 5 threads share at most 10 connections; with reuse off each
 // request opens its own, so the two counts show the option switches pooling on and off.
 TEST(ConnectionPool, RequestsFromSeveralThreadsReuseConnections) {
-    EXPECT_LE(connections_for_100_requests(true), 10);
-    EXPECT_EQ(connections_for_100_requests(false), 100);
+    EXPECT_LE(connections_for_100_requests(true, Waiting::DrivesItsTransfer), 10);
+    EXPECT_EQ(connections_for_100_requests(false, Waiting::DrivesItsTransfer), 100);
+}
+
+// The same two counts for callers with a wait hook, whose requests all run on the network thread.
+TEST(ConnectionPool, RequestsWithAWaitHookReuseConnections) {
+    EXPECT_LE(connections_for_100_requests(true, Waiting::RunsAHook), 10);
+    EXPECT_EQ(connections_for_100_requests(false, Waiting::RunsAHook), 100);
 }
 
 // Ten rounds of a picture read followed by an API request, 20 requests from one thread, and the
@@ -61,6 +82,78 @@
             "picture");
     }
     EXPECT_EQ(server.connections(), 1);
+}
+
+// The server answers with the number of the connection that carried the request, so each body shows
+// that the network thread kept using its first connection.
+TEST(ConnectionPool, OneThreadsRequestsWithAWaitHookKeepOneConnection) {
+    RawServer server{
+        [](const RawRequest& request) { return testing::reply_ok(std::to_string(request.connection)); }};
+    Transport transport;
+    for (int i = 0; i < 10; ++i) {
+        std::string address = server.base() + "/openapi/offer.get?id=" + std::to_string(i);
+        EXPECT_EQ(transport.fetch_api(address, api_options(Waiting::RunsAHook)).body, "1");
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// One thread alternates between the two ways of waiting: the caller's loop opens connection 1, the
+// network thread connection 2, and each keeps to its own from then on.
+TEST(ConnectionPool, CallerLoopsAndTheNetworkThreadKeepSeparateConnections) {
+    RawServer server{
+        [](const RawRequest& request) { return testing::reply_ok(std::to_string(request.connection)); }};
+    Transport transport;
+    std::string address = server.base() + "/openapi/offer.get";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(transport.fetch_api(address, api_options(Waiting::DrivesItsTransfer)).body, "1");
+        EXPECT_EQ(transport.fetch_api(address, api_options(Waiting::RunsAHook)).body, "2");
+    }
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// The server holds each reply back for 150 ms and the hook is due about every 10 ms, so it runs
+// several times per request, only ever on the thread that made the request.
+TEST(ConnectionPool, TheWaitHookRunsOnTheCallersThread) {
+    RawServer server{[](const RawRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return testing::reply_ok("late");
+    }};
+    Transport transport;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) {
+        std::atomic<int> runs_on_caller{0};
+        std::atomic<int> runs_elsewhere{0};
+        ApiFetchOptions options;
+        options.wait_hook = [&] {
+            ++(std::this_thread::get_id() == caller ? runs_on_caller : runs_elsewhere);
+        };
+        EXPECT_EQ(transport.fetch_api(server.base() + "/slow", options).body, "late");
+        EXPECT_GE(runs_on_caller.load(), 3);
+        EXPECT_EQ(runs_elsewhere.load(), 0);
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// A connection whose reply never came must not serve the next request, whichever way the caller
+// waits: the request after the time-out arrives on connection 2.
+TEST(ConnectionPool, ATimedOutRequestDoesNotPassItsConnectionOn) {
+    for (Waiting waiting : {Waiting::DrivesItsTransfer, Waiting::RunsAHook}) {
+        RawServer server{[](const RawRequest& request) {
+            testing::RawReply reply = testing::reply_ok(std::to_string(request.connection));
+            reply.silent = request.head.starts_with("GET /silent");
+            return reply;
+        }};
+        Transport transport;
+        ApiFetchOptions options = api_options(waiting);
+        EXPECT_EQ(transport.fetch_api(server.base() + "/before", options).body, "1");
+        options.timeout_seconds = 1;
+        HttpResult unanswered = transport.fetch_api(server.base() + "/silent", options);
+        EXPECT_EQ(unanswered.body, "");
+        EXPECT_EQ(unanswered.status, RequestStatus::TimedOut);
+        options.timeout_seconds = 5;
+        EXPECT_EQ(transport.fetch_api(server.base() + "/after", options).body, "2");
+        EXPECT_EQ(server.connections(), 2);
+    }
 }
 
 // Assigning an empty lease hands its loop back, and the next lease gets that same loop, last in
@@ -161,7 +254,7 @@
         {server.base() + "/a b", "ok"},
         {server.base() + "/" + std::string(100 * 1024, 'l'), "ok"},
     };
-    // All four calls run per case, each with a 5 s time-out where it takes one, yet the whole case
+    // All five calls run per case, each with a 5 s time-out where it takes one, yet the whole case
     // must end within 3 s, so no case waits on its time-out.
     for (const Case& c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -171,6 +264,10 @@
         ApiFetchOptions api;
         api.timeout_seconds = 5;
         EXPECT_EQ(transport.fetch_api(c.address, api).body, c.body) << c.address.substr(0, 60);
+        // Once more on the network thread.
+        api.wait_hook = [] {};
+        EXPECT_EQ(transport.fetch_api(c.address, api).body, c.body)
+            << "with a wait hook: " << c.address.substr(0, 60);
         EXPECT_EQ(transport.read_web_file(c.address), c.body) << c.address.substr(0, 60);
         std::string method;
         std::string referer;
@@ -178,7 +275,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
             << c.address.substr(0, 60);
     }
-    // Two sendable addresses times four calls gives the eight requests, and none of them carries
+    // Two sendable addresses times five calls gives the ten requests, and none of them carries
     // the header smuggled in after CR LF.
     for (const RawRequest& request : server.requests()) {
         EXPECT_EQ(request.head.find("X-Injected"), std::string::npos);
@@ -186,7 +283,7 @@
                     request.head.starts_with("GET /lll"))
             << request.head.substr(0, 60);
     }
-    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(server.requests().size(), 10u);
 }
 
 }  // namespace
